When a pasted text fails as odds ranges, it has to come out as a table instead. The tests for that fallback mostly count rows, or only ask that the table is not empty. A parser that lost a cell, cut a range in two or turned full-width digits into ASCII would still pass them. We want these refused texts checked by their exact cells, including an empty line, full-width digits, and ranges that stand behind horse numbers with a figure after them. Then the parsing can be made faster later without silently damaging what the user pasted.

ParsePastedText gives one of two results, OddsRanges or Table, and a text that fails as ranges must turn up as table rows. The tests already say this in a comment: a refused text must not be lost. What they check is weaker than that. For "1 1.2-1.5\n2 1.3 1.6\n" they ask for two rows, for "25 1.2-1.5" they only ask that there are no ranges, and in the test for ranges alone they compare whether Table.Rows is empty.

Take the first of those texts. Today the check on mixed.Table.Rows.size() passes with the right table, whose rows are "1", "1.2-1.5" and "2", "1.3", "1.6". It would pass just as well with a table holding only "1" and "2", because that also has two rows. With the cells compared, the right table still passes and the short one fails. The same holds for "1.2-1.5 x": the present check is content with any non-empty table, while the new one wants a single row with the cells "1.2-1.5" and "x".

This matters most for work on speed. The parser probably has to look at a text as ranges before it can settle on a table, so the fallback is a natural place to save effort, for instance by giving up at the first bad line or by sharing work between the two readings. Such a shortcut could easily drop the lines already read, or hand converted text to the table. I do not want to measure time in a unit test, since that would be fragile. Pinning the output exactly is the useful part.

The full-width digits are the case where the two results differ on purpose. A range comes back with its ends in ASCII, but a table keeps what was pasted, as the existing case with a full-width zero shows by expecting that zero unchanged. So a refused line with full-width digits must keep them, the wave dash included. I expect exactly that in the horse-zero texts, and I add a text with a full-width range on its first line and "x" on its second. Its first line reads as a range by itself, and only the second line spoils it.

The horse-zero loop now walks over plain strings and asks for two rows from each. The three texts write the zero differently, so one shared expectation does not fit. I pair each text with its own cells and trace the text as before. The check that OddsRanges is empty stays, and the comparison of rows covers the old count, because equal tables have equally many rows.

In the test for ranges alone I give each case the table it must leave behind. For an accepted text this is an empty table, written out, so that every entry states both results. I keep the present comparison of Table.Rows.empty() with the ranges next to the new one. It is implied for the entries as they stand, but it also catches a future entry that fills both sides or neither.

An empty line deserves its own refused case. In a column of ranges it keeps its row, which the case with rows 0 and 2 shows. If the column is refused, the line must still hold its place, or the figures below it would land one row too high. For "1.2-1.5\n\n2.0" the last line has no second end, so the text is a table of three rows, and the middle row holds one empty cell.

One more case belongs with the ordinary tables: a range in the middle of a row, with a figure after it. The text has three cells per row and starts with 3 and 5. With two columns from the focus, the rows are one cell wider than the grid, and the numbers are distinct and lie between 1 and 18. The first column therefore becomes the horses. The range must stay one cell, "1.2-1.5" followed by "2", and must not be split or read as an odds line.

I checked the other widths so that no expectation hides a horse column. The mixed text, the 25 line and the horse-zero texts are parsed with five columns, and none of their rows has six cells. The ranges-alone cases are parsed with two columns, and their rows have at most two cells. The first column therefore stays in the table in all of these. No first row can be dropped as a heading either, since each of them opens with a digit.

An alternative is to compare only CellCount(), which PastedText offers. That would notice a missing cell but not a changed one, such as a full-width digit turned into ASCII, so comparing the rows is better and gives a clearer failure message. Nothing outside the tests has to change, and the expectations follow from the documented contract of PasteTable and from the table cases that are already there.

@@ -4,6 +4,7 @@
  * columns from the focused one rightwards, and the table uses it to tell a leading column of horse
  * numbers from plain figures. Ranges come either with a horse number or alone, placed by row, and
  * the two forms do not mix in one paste. The tests cover the table first, then each form of range.
+ * A text that fails as ranges must come out whole as a table, so those tests compare its cells.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
          {{"０", "1.1", "1.3"}, {"4", "3.0", "4.5"}},
          {}},
         {"as wide as the grid: figures, not horses", "3\t1\t2\t1\t1.1\n", 5, {{"3", "1", "2", "1", "1.1"}}, {}},
+        {"ranges behind horse numbers, a figure after them: each range stays one cell",
+         "3\t1.2-1.5\t2\n5\t2.0-3.4\t1",
+         2,
+         {{"1.2-1.5", "2"}, {"2.0-3.4", "1"}},
+         {3, 5}},
         {"malformed UTF-8 stands as U+FFFD", "\xFF\t2", 2, {{"\xEF\xBF\xBD", "2"}}, {}},
         {"a heading row is left out",
          "前3走\t前2走\t前1走\t複勝下\t複勝上\n1\t2\t1\t1.1\t1.3\n5\t\t3\t1.5\t2.1\n",
@@ -146,18 +152,27 @@
     // The second line has a blank where the range sign would be, so the first line, good by
     // itself, becomes a table row too.
     EXPECT_TRUE(mixed.OddsRanges.empty());
-    EXPECT_EQ(mixed.Table.Rows.size(), 2u);
+    EXPECT_EQ(mixed.Table.Rows, (Rows{{"1", "1.2-1.5"}, {"2", "1.3", "1.6"}}));
     // 25 is above the largest horse number, so the line is no odds line.
-    EXPECT_TRUE(ParsePastedText("25 1.2-1.5", 5).OddsRanges.empty());
-    // Nor one after horse 0, however written.
-    for (const char* zero :
-         {"0 1.2-1.5\n2 1.3-1.6", "00 1.2～1.5\n2 1.3-1.6", "０　１．２〜１．５\n2 1.3-1.6"}) {
+    const PastedText tooHigh = ParsePastedText("25 1.2-1.5", 5);
+    EXPECT_TRUE(tooHigh.OddsRanges.empty());
+    EXPECT_EQ(tooHigh.Table.Rows, (Rows{{"25", "1.2-1.5"}}));
+    // Nor one after horse 0, however written. The cells keep the digits and signs of the text.
+    const struct {
+        const char* Text;
+        Rows Cells;
+    } zeros[] = {
+        {"0 1.2-1.5\n2 1.3-1.6", {{"0", "1.2-1.5"}, {"2", "1.3-1.6"}}},
+        {"00 1.2～1.5\n2 1.3-1.6", {{"00", "1.2～1.5"}, {"2", "1.3-1.6"}}},
+        {"０　１．２〜１．５\n2 1.3-1.6", {{"０", "１．２〜１．５"}, {"2", "1.3-1.6"}}},
+    };
+    for (const auto& zero : zeros) {
         // The second line would pass as an odds line, so it is the zero alone that turns both
         // lines into table rows.
-        SCOPED_TRACE(zero);
-        const PastedText pasted = ParsePastedText(zero, 5);
+        SCOPED_TRACE(zero.Text);
+        const PastedText pasted = ParsePastedText(zero.Text, 5);
         EXPECT_TRUE(pasted.OddsRanges.empty());
-        EXPECT_EQ(pasted.Table.Rows.size(), 2u);
+        EXPECT_EQ(pasted.Table.Rows, zero.Cells);
     }
 
     // A heading above odds-page lines is left out; an odds line first is no heading.
@@ -177,17 +192,36 @@
         const char* What;
         const char* Text;
         std::vector<std::vector<std::string>> Ranges; // low, high, row
+        Rows Table; // the cells as pasted when the text is refused as ranges, else empty
     } cases[] = {
-        {"one range", "1.2-1.5", {{"1.2", "1.5", "0"}}},
-        {"blanks, a wave dash and full-width digits", " １．２ ～ １．５ \n", {{"1.2", "1.5", "0"}}},
-        {"whole numbers", "3-5", {{"3", "5", "0"}}},
+        {"one range", "1.2-1.5", {{"1.2", "1.5", "0"}}, {}},
+        {"blanks, a wave dash and full-width digits",
+         " １．２ ～ １．５ \n",
+         {{"1.2", "1.5", "0"}},
+         {}},
+        {"whole numbers", "3-5", {{"3", "5", "0"}}, {}},
         {"a column of ranges, an empty line keeps its row",
          "1.2-1.5\n\n2.0~3.1",
-         {{"1.2", "1.5", "0"}, {"2.0", "3.1", "2"}}},
-        {"a range with a horse after ranges alone: a table", "1.2-1.5\n3 1.2-1.6", {}},
-        {"ranges alone after a horse line: a table", "3 1.2-1.6\n1.2-1.5", {}},
-        {"more after the range", "1.2-1.5 x", {}},
-        {"a single end", "1.2-", {}},
+         {{"1.2", "1.5", "0"}, {"2.0", "3.1", "2"}},
+         {}},
+        {"a range with a horse after ranges alone: a table",
+         "1.2-1.5\n3 1.2-1.6",
+         {},
+         {{"1.2-1.5"}, {"3", "1.2-1.6"}}},
+        {"ranges alone after a horse line: a table",
+         "3 1.2-1.6\n1.2-1.5",
+         {},
+         {{"3", "1.2-1.6"}, {"1.2-1.5"}}},
+        {"more after the range", "1.2-1.5 x", {}, {{"1.2-1.5", "x"}}},
+        {"a single end", "1.2-", {}, {{"1.2-"}}},
+        {"refused, an empty line still keeps its row",
+         "1.2-1.5\n\n2.0",
+         {},
+         {{"1.2-1.5"}, {""}, {"2.0"}}},
+        {"refused, full-width digits stay as pasted",
+         "１．２～１．５\nx",
+         {},
+         {{"１．２～１．５"}, {"x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -199,8 +233,9 @@
             got.push_back({line.Low, line.High, std::to_string(line.Row)});
         }
         EXPECT_EQ(got, c.Ranges);
-        // A text refused as ranges must not be lost: it has to turn up as table rows, and an
-        // accepted one must leave the table empty.
+        // A text refused as ranges must not be lost: it has to turn up as table rows, cell for
+        // cell, and an accepted one must leave the table empty.
+        EXPECT_EQ(pasted.Table.Rows, c.Table);
         EXPECT_EQ(pasted.Table.Rows.empty(), !c.Ranges.empty());
     }
 }
